The shared-file tests treat the two movement windows unevenly. The case where the slip file is locked or damaged at its first use runs for stock-out alone, through a form driver of its own that compares fewer columns than the common one. A called-up slip with a changed line is likewise checked for stock-out alone. Also, the other workstation's change to a called-up slip always commits before processing starts, never during the wait for the file. Please cover these situations for both windows with one form driver, so that a fault in either window shows up.

The first-use test covers the moment when a slip file is touched for the first time while another workstation holds it locked, or after its bytes are spoiled. It expects one message for the click, an unchanged form and nothing booked. Today it has four rows, and in all of them the file is 出库记录.edb and the window is a `StockOutWindow`. The stock-in window has its own look-up and its own booking, so a fault that exists only there would pass this test unnoticed.

The cause is the driver. `StockOutForm` is written for one window: its `sale` method types a stock-out slip, and its `content` method collects the mode, two edit boxes and six columns per line. `MovementForm`, which follows it, already drives either window behind a `stockIn` flag and offers `enter`, `process`, `callUp`, `confirm` and `file`. While the first-use test depends on `StockOutForm`, a stock-in row cannot simply be added to its data function.

I could write a matching stock-in form and a second copy of the test. That would leave three drivers typing nearly the same slip, and the two copies would drift apart. Moving the test onto `MovementForm` and dropping `StockOutForm` is the better route. It also makes the check that the form is kept stricter, because the common `content` method takes seven columns per line and the text of 标签9 as well.

`MovementForm` needs a few more facts about the window it drives. The test asserts that the file's rows are not yet in memory, so the driver has to name the right data source; I give it `source()`. It also needs the slip that the other workstation booked beforehand. `peerSlip()` gives its number and `peerBooking()` gives the SQL that inserts it, with ten cells in the column order that both slip files share.

The mode cell of that earlier slip needs care. For stock-out I keep the literal 成品销售出库, since the present test already calls up a slip with that text. For stock-in I do not want to invent a text the window may not know, so I take `mode()->itemText(0)`, the entry at the index that `enter()` chooses for stock-in. This requires the form to exist before the row is inserted, so I create the form first, then insert the row, and only then type the slip. The assertion on `isLoaded()` after typing still shows that the insert comes before this workstation's first read.

Take the look-up row on a locked file. Under the present lines the input is C05031400003, the single message must equal the constant `kBusy`, which ends in 出库记录.edb, and after the release the first line must show -5.00 as its quantity. Under the new lines the stock-out row gives exactly the same values, with `BusyText(f.file())` producing the text. The stock-in row looks up R05031400006, expects the busy text ending in 入库记录.edb, and again expects -5.00 once the lock is gone, because the earlier slip has quantity 5.00 in both files.

For a booking on a locked file, the stock-out row still ends with C05031400003 and C05031500004 in the file and with the batch row at 88, that is 100 less 12. The stock-in row ends with R05031400006 and R05031500007. I also compare the quantity column for both windows, so a slip booked under the right number with a wrong amount fails: 5.00 and 12.00 for stock-out, 5.00 and 5.00 for stock-in. I leave the batch comparison to stock-out, because which batch row a receipt without a typed batch lands in is not something this test should assume.

The stock-in first-use rows rest on two expectations. The stock-in file is probably bound on first use in the same way as the stock-out file, since both are growing histories and `DataSource::bindOnFirstUse` has no rule tied to one file. The damage message probably also names the file in the same form. Both still have to be confirmed by running the rows. If either fails, that is a real difference between the windows and worth knowing.

The second gap is smaller. For a slip called up for reversal and then altered elsewhere, the data has a changed line for stock-out and no such row for stock-in. The refusal text itself says 删除或修改, so a changed stock-in line must be refused just as a deleted slip is. I add that row with the quantity set to 4.00, which differs from the 5.00 that the form books.

The third gap concerns timing. In `calledUpSlipChangedElsewhere` the other workstation finishes before this one clicks. The harder order is that the other workstation holds the file with its change not yet committed, this one starts to process the reversal and waits, and the change commits during that wait. A reversal compared with the slip as it stood before the wait would then book against something that no longer exists. `PeerWrite` already accepts a delay after which it commits by itself, so this needs no new support code.

In the new test the peer holds the file for 500 ms and this workstation may wait up to 5000 ms. I set the wait explicitly through `ShortBusyWait` instead of relying on the store's default. The expected messages are the confirmation followed by the refusal that names the slip, for both windows. The only timing check is that processing ends before the 5000 ms are used up. I set no lower bound, because on a slow machine the peer may commit before the click, and the messages should be the same then.

The slip file cannot be compared byte for byte in this test, because the peer changes it after the snapshot is taken. I therefore leave it out of the snapshot, compare the other files' bytes, and check the slip file through its quantity column. After a deletion the column must be empty, and after a changed line it must hold just 1.00. A wrongly booked reversal would appear as a further, negative quantity. The form must still hold the called-up slip and still be a reversal.

Two leftovers go as well. `kBusy` spelled out one file's busy message and has no purpose once the text comes from `BusyText`. The test's name says stock-out, so it becomes `slipFileUnusableAtFirstUse`; anyone who runs that single test by name has to use the new name. The comment above it and the summary at the top are reworded to match what is covered.

The price is run time. The locked rows use the store's normal wait, and there are now four of them instead of two. I keep that wait because the bound of 8000 ms on the click is meant to show that a first use waits once under ordinary settings, and a shortened wait would weaken that check.

@@ -1,7 +1,7 @@
 // The movement windows over record files that another workstation holds locked, that are
 // damaged, or that lie in a folder that refuses writes: one message a click, nothing booked,
 // the window's content kept, and no list emptied in memory. Another workstation that deletes or
-// changes a slip called up here for its reversal.
+// changes a slip called up here for its reversal, before this one processes it or while it waits.
 #include "support/Fixture.h"
 
 #include "core/frame/Printout.h"
@@ -33,7 +33,6 @@
 
 const QString kCustomer = QStringLiteral("宏达涂料");
 const QString kSupplier = QStringLiteral("华东化工");
-const QString kBusy = QStringLiteral("数据文件正被其他工作站使用，请稍后再试！\n出库记录.edb");
 const QString kStockOutConfirm = QStringLiteral("是否确认全部出库并保存记录?");
 const QString kStockInConfirm = QStringLiteral("是否确认全部入库记录?");
 
@@ -51,41 +50,6 @@
     SetupPrinting();
 }
 
-struct StockOutForm {
-    StockOutWindow w;
-    StockOutForm() { w.show(); }
-    template <class T> T *get(const QString &name) const { return test::Find<T>(w, name); }
-    QLineEdit *box(int n) const { return get<QLineEdit>(QStringLiteral("编辑框%1").arg(n)); }
-    QTreeWidget *lines() const { return get<QTreeWidget>(QStringLiteral("框")); }
-    QTreeWidget *tree() const { return get<QTreeWidget>(QStringLiteral("树")); }
-    QComboBox *combo(int n) const { return get<QComboBox>(QStringLiteral("组合框%1").arg(n)); }
-    void click(const QString &name) const { get<QPushButton>(name)->click(); }
-    // A sale of 12 of B2 at 20 to the customer.
-    void sale() const
-    {
-        combo(3)->setCurrentIndex(1);
-        emit combo(3)->activated(1);
-        const auto hits = tree()->findItems(kCustomer, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!hits.isEmpty());
-        tree()->setCurrentItem(hits.first());
-        box(9)->setText(QStringLiteral("XS-1"));
-        box(2)->setText(QStringLiteral("B2"));
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(box(2), &out);
-        box(8)->setText(QStringLiteral("20"));
-        box(3)->setText(QStringLiteral("12"));
-        click(QStringLiteral("按钮44"));
-        QCOMPARE(lines()->topLevelItemCount(), 1);
-    }
-    QStringList content() const
-    {
-        QStringList out{combo(3)->currentText(), box(4)->text(), box(9)->text()};
-        for (int i = 0; i < lines()->topLevelItemCount(); ++i)
-            for (int c = 0; c < 6; ++c) out << lines()->topLevelItem(i)->text(c);
-        return out;
-    }
-};
-
 // The stock-in or the stock-out window through its controls, with a slip of B2: a receipt of 5 at
 // 9 from the supplier (slip R05031500007 first), or a sale of 12 at 20 to the customer
 // (C05031500004 first).
@@ -107,6 +71,23 @@
     QString quantity() const { return in ? QStringLiteral("5.00") : QStringLiteral("12.00"); }
     QString confirm() const { return in ? kStockInConfirm : kStockOutConfirm; }
     bool isReversal() const { return in ? inWindow->isReversal() : outWindow->isReversal(); }
+    // The shared source on the slip file.
+    DataSource *source() const { return in ? G().data.stockInSource : G().data.stockOutSource; }
+    // The refusal of a reversal whose slip (the first) is not what was called up any more.
+    QString changedElsewhere() const
+    {
+        return QStringLiteral("所调%1单 %2 已被其他工作站删除或修改，冲红未处理！")
+            .arg(in ? QStringLiteral("入库") : QStringLiteral("出库"), firstSlip());
+    }
+    // A slip of 5 of B2 that another workstation booked the day before, and its SQL for that.
+    QString peerSlip() const { return in ? QStringLiteral("R05031400006") : QStringLiteral("C05031400003"); }
+    QByteArray peerBooking() const
+    {
+        return QStringLiteral("INSERT INTO data VALUES('%1','%2','2005年3月14日','%3','B2','5.00','%4','默认批号','V-0','')")
+            .arg(peerSlip(), in ? kSupplier : kCustomer, in ? mode()->itemText(0) : QStringLiteral("成品销售出库"),
+                 in ? QStringLiteral("9.00") : QStringLiteral("20.00"))
+            .toUtf8();
+    }
 
     // Types the slip: mode, partner, voucher and its line, as the user does.
     void enter() const
@@ -159,32 +140,37 @@
     static void initMain() { test::ServePeerWriteIfAsked(); }
 
 private slots:
-    // The stock-out file is first used by a reversal's look-up or by a booking while another
-    // workstation holds it locked, or while it is damaged: one message for the click, the
+    // The slip file of either window is first used by a reversal's look-up or by a booking while
+    // another workstation holds it locked, or while it is damaged: one message for the click, the
     // form as it was, nothing booked; a locked file is read at the next click once free.
-    void stockOutFileUnusableAtFirstUse_data()
-    {
+    void slipFileUnusableAtFirstUse_data()
+    {
+        QTest::addColumn<bool>("stockIn");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("look-up, locked") << "look-up" << true;
-        QTest::newRow("booking, locked") << "booking" << true;
-        QTest::newRow("look-up, damaged") << "look-up" << false;
-        QTest::newRow("booking, damaged") << "booking" << false;
-    }
-    void stockOutFileUnusableAtFirstUse()
-    {
+        QTest::newRow("stock-in look-up, locked") << true << "look-up" << true;
+        QTest::newRow("stock-in booking, locked") << true << "booking" << true;
+        QTest::newRow("stock-in look-up, damaged") << true << "look-up" << false;
+        QTest::newRow("stock-in booking, damaged") << true << "booking" << false;
+        QTest::newRow("stock-out look-up, locked") << false << "look-up" << true;
+        QTest::newRow("stock-out booking, locked") << false << "booking" << true;
+        QTest::newRow("stock-out look-up, damaged") << false << "look-up" << false;
+        QTest::newRow("stock-out booking, damaged") << false << "booking" << false;
+    }
+    void slipFileUnusableAtFirstUse()
+    {
+        QFETCH(bool, stockIn);
         QFETCH(QString, way);
         QFETCH(bool, locked);
         test::Fixture fx;
         Seed();
-        const QString file = fx.path("lib/出库记录.edb");
+        MovementForm f(stockIn);
+        const QString file = fx.path("lib/") + f.file();
         // A slip booked by another workstation before this one first looks at the file.
-        test::PeerExec(file, "INSERT INTO data VALUES('C05031400003','宏达涂料','2005年3月14日','成品销售出库','B2','5.00','20.00',"
-                             "'默认批号','XS-0','')");
-        StockOutForm f;
-        f.sale();
+        test::PeerExec(file, f.peerBooking());
+        f.enter();
         const QStringList before = f.content();
-        QVERIFY(!G().data.stockOutSource->isLoaded());
+        QVERIFY(!f.source()->isLoaded());
         std::unique_ptr<test::PeerWrite> lock;
         if (locked) {
             lock = std::make_unique<test::PeerWrite>(file);
@@ -200,43 +186,42 @@
         QElapsedTimer clock;
         clock.start();
         if (way == "look-up") {
-            fx.ui().inputs << QStringLiteral("C05031400003");
-            f.click(QStringLiteral("按钮4"));
+            f.callUp(fx.ui(), f.peerSlip());
         } else {
-            f.click(QStringLiteral("出库操作按钮"));
-            QCOMPARE(fx.ui().messages.takeFirst(), kStockOutConfirm);
+            f.process();
+            QCOMPARE(fx.ui().messages.takeFirst(), f.confirm());
         }
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(fx.ui().messages.size(), 1);
-        if (locked) QCOMPARE(fx.ui().messages[0], kBusy);
-        else QVERIFY2(fx.ui().messages[0].endsWith(QStringLiteral("出库记录.edb：文件已损坏")), qPrintable(fx.ui().messages[0]));
+        if (locked) QCOMPARE(fx.ui().messages[0], BusyText(f.file()));
+        else QVERIFY2(fx.ui().messages[0].endsWith(f.file() + QStringLiteral("：文件已损坏")), qPrintable(fx.ui().messages[0]));
         QCOMPARE(f.content(), before);
-        QVERIFY(!f.w.isReversal());
+        QVERIFY(!f.isReversal());
         if (!locked) {
             QFile::remove(file); // the damaged file's own bytes are no booking
             QMap<QString, QByteArray> rest = books;
-            rest.remove(QStringLiteral("出库记录.edb"));
+            rest.remove(f.file());
             QCOMPARE(test::FileBytes(fx.path("lib")), rest);
             return;
         }
         QCOMPARE(test::FileBytes(fx.path("lib")), books);
-        QVERIFY(!G().data.stockOutSource->isLoaded()); // read at the next click
+        QVERIFY(!f.source()->isLoaded()); // read at the next click
 
         // The other workstation is done: the next click reads the file and goes ahead.
         lock->release();
         fx.ui().messages.clear();
         RecordStore::NoteUserAction();
         if (way == "look-up") {
-            fx.ui().inputs << QStringLiteral("C05031400003");
-            f.click(QStringLiteral("按钮4"));
+            f.callUp(fx.ui(), f.peerSlip());
             QCOMPARE(fx.ui().messages, QStringList());
-            QVERIFY(f.w.isReversal());
+            QVERIFY(f.isReversal());
             QCOMPARE(f.lines()->topLevelItem(0)->text(2), QStringLiteral("-5.00"));
         } else {
-            f.click(QStringLiteral("出库操作按钮"));
-            QCOMPARE(fx.ui().messages.value(0), kStockOutConfirm);
-            QCOMPARE(test::FileColumn(file), QStringList({"C05031400003", "C05031500004"}));
-            QCOMPARE(test::Rows(G().data.batchSource, 3), QStringList{"B2|默认批号|88"});
+            f.process();
+            QCOMPARE(fx.ui().messages.value(0), f.confirm());
+            QCOMPARE(test::FileColumn(file), QStringList({f.peerSlip(), f.firstSlip()}));
+            QCOMPARE(test::FileColumn(file, StockInCol::quantity), QStringList({QStringLiteral("5.00"), f.quantity()}));
+            if (!stockIn) QCOMPARE(test::Rows(G().data.batchSource, 3), QStringList{"B2|默认批号|88"});
         }
     }
 
@@ -255,6 +240,8 @@
                                            << QStringLiteral("所调入库单 R05031500007 已被其他工作站删除或修改，冲红未处理！");
         QTest::newRow("stock-out, deleted") << false << deleted
                                             << QStringLiteral("所调出库单 C05031500004 已被其他工作站删除或修改，冲红未处理！");
+        QTest::newRow("stock-in, a line changed") << true << QStringLiteral("UPDATE data SET 数量='4.00' WHERE 流水号='%1'")
+                                                  << QStringLiteral("所调入库单 R05031500007 已被其他工作站删除或修改，冲红未处理！");
         QTest::newRow("stock-out, a line changed") << false << QStringLiteral("UPDATE data SET 数量='11.00' WHERE 流水号='%1'")
                                                    << QStringLiteral("所调出库单 C05031500004 已被其他工作站删除或修改，冲红未处理！");
         QTest::newRow("stock-in, reversed") << true << reversed << QStringLiteral("该入库单已经冲红，不能重复冲红！");
@@ -287,6 +274,63 @@
         f.process();
         QCOMPARE(fx.ui().messages, QStringList({f.confirm(), refusal}));
         QCOMPARE(test::FileBytes(fx.path("lib")), books);
+        QCOMPARE(f.content(), calledUp);
+        QVERIFY(f.isReversal());
+    }
+
+    // The other workstation still holds the file when this one processes the reversal, and commits
+    // its change to the called-up slip during the wait: the slip counts as it is after the wait, so
+    // the reversal is refused by its number, books nothing and keeps the form.
+    void calledUpSlipChangedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("stockIn");
+        QTest::addColumn<QString>("change");   // the other workstation's SQL on the slip file; %1 the slip
+        QTest::addColumn<QStringList>("left"); // the quantities in the slip file afterwards
+        const QString deleted = QStringLiteral("DELETE FROM data WHERE 流水号='%1'");
+        const QString lowered = QStringLiteral("UPDATE data SET 数量='1.00' WHERE 流水号='%1'");
+        QTest::newRow("stock-in, deleted") << true << deleted << QStringList();
+        QTest::newRow("stock-out, deleted") << false << deleted << QStringList();
+        QTest::newRow("stock-in, a line changed") << true << lowered << QStringList{"1.00"};
+        QTest::newRow("stock-out, a line changed") << false << lowered << QStringList{"1.00"};
+    }
+    void calledUpSlipChangedWhileWaiting()
+    {
+        QFETCH(bool, stockIn);
+        QFETCH(QString, change);
+        QFETCH(QStringList, left);
+        test::Fixture fx;
+        Seed();
+        MovementForm f(stockIn);
+        f.enter();
+        f.process();
+        fx.ui().messages.clear();
+        RecordStore::NoteUserAction();
+        f.callUp(fx.ui(), f.firstSlip());
+        QVERIFY(f.isReversal());
+        QCOMPARE(fx.ui().messages, QStringList());
+        const QStringList calledUp = f.content();
+        // Every file but the slip file, which the other workstation changes meanwhile.
+        auto otherFiles = [&] {
+            QMap<QString, QByteArray> files = test::FileBytes(fx.path("lib"));
+            files.remove(f.file());
+            return files;
+        };
+        const auto books = otherFiles();
+
+        constexpr int kWait = 5000, kHold = 500;
+        test::ShortBusyWait wait(kWait);
+        test::PeerWrite peer(fx.path("lib/") + f.file(), change.arg(f.firstSlip()).toUtf8(), kHold);
+        QVERIFY(peer.locked());
+        RecordStore::NoteUserAction();
+        QElapsedTimer clock;
+        clock.start();
+        f.process();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < kWait, qPrintable(QString::number(took)));
+        QVERIFY(peer.commit());
+        QCOMPARE(fx.ui().messages, QStringList({f.confirm(), f.changedElsewhere()}));
+        QCOMPARE(otherFiles(), books);
+        QCOMPARE(test::FileColumn(fx.path("lib/") + f.file(), StockInCol::quantity), left);
         QCOMPARE(f.content(), calledUp);
         QVERIFY(f.isReversal());
     }
